When a text table is saved with a header line, titles are written raw. A display label such as "Price; SEK", or one with a line break, therefore splits into extra titles or spills onto a second line, and the columns after it no longer line up on loading. Header titles should carry the separator and line breaks in the same "\x3B" form that text values use. Loading should recognise such a title as the field's name or label, and a dataset built from the header should show the readable label. Titles holding neither character should be written as today.

SaveDataSetToStrings builds the header by joining each field's DisplayLabel or FieldName with the separator, and it appends that text exactly as it stands. Text values are treated differently: NeedsCellEscape picks out the separator, CR and LF, and these are written as "\x" plus two hex digits. The header is therefore the one part of a saved table where a separator inside the text cannot be told from a separator between columns. Display labels are written for people to read, so punctuation and two-line captions are quite plausible in them.

Take three fields labelled Article, "Price; SEK" and Quantity, saved with ';' and display labels. The present header is "Article;Price; SEK;Quantity", which reads back as four titles: Article, Price, " SEK" and Quantity. Each record still has three cells. In an open dataset the two middle titles match no field, and Quantity becomes the fourth column, one place beyond its own values. With the titles encoded, the header is "Article;Price\x3B SEK;Quantity", which gives three titles for three cells.

A line break does different damage. The label "Price\r\nSEK" puts a raw CR LF into the header, so in the file the title line ends after "Price" and the remainder, "SEK;Quantity", stands where the first record should be. Encoded, the same title is "Price\x0D\x0ASEK" and the header stays on one line. EncodeTextCell already produces exactly this form, so I use it for titles as well instead of inventing a second notation or quoting rule. A title with none of the three characters comes out unchanged, because everything else passes through as it stands.

Loading has to take the escapes back in two places. For an open dataset the title is compared with FieldName and DisplayLabel, ignoring letter case. I keep that comparison on the title as written and try the decoded title only when the first comparison finds no field and the title contains "\x". A header that matches a field today therefore goes to the same field, even if a label really contains the four characters "\x3B". Decoding first would be shorter, but it would break that case for files that load correctly now.

The other place is a dataset whose structure is made from the first line. With the header flag, each field's display label is set from its title, so I decode the title there and the user sees "Price; SEK". The field name is made separately by CreateStringDataSet, and I leave it in its escaped form on purpose. Field lists such as those GetFieldList takes are joined by ";", so a decoded name with a semicolon could not be used in them. Saving such a dataset by field names writes the same title again, since a backslash is not escaped a second time.

This has one visible consequence. A header that already holds a literal "\x3B" now gives a newly built dataset a label with ";" in it, where the label used to show the escape. Text values in this format carry the same ambiguity, because backslashes are left alone there too, so I accept it for titles. The first empty title still ends the list in an open dataset, since that test looks at the title as written.

The function signatures stay as they are, so callers need no change. The settings store saves its text tables with their field names, and those names probably contain neither the separator nor a line break, in which case their headers stay the same. The comment above the text cell encoding speaks only of values, so it has to mention header titles as well.

A test should save an open dataset with display labels "Price; SEK" and "Price\r\nSEK", check that the header is one line with the escapes in it, and load it back into a dataset with the same labels, expecting every value in its own field. A second case should load those lines into a closed client dataset and check that the display label is decoded while the field name keeps the escape. A third should pin that a label literally containing "\x3B" is still matched as written.

@@ -62,8 +62,8 @@
     return UnescapeCString(text);
 }
 
-// Other text values: the separator and line breaks as "\xHH", everything else as it stands (so
-// that values written before, backslashes included, read the same).
+// Other text values, and the titles of a header line: the separator and line breaks as "\xHH",
+// everything else as it stands (so that values written before, backslashes included, read the same).
 bool NeedsCellEscape(char c, char separator) {
     return c == separator || c == '\r' || c == '\n';
 }
@@ -261,7 +261,8 @@
         if (header) {
             for (size_t i = 0; i < fields.size(); ++i) {
                 if (i) line += separator;
-                line += displayLabels ? fields[i]->DisplayLabel() : fields[i]->FieldName();
+                line += EncodeTextCell(displayLabels ? fields[i]->DisplayLabel() : fields[i]->FieldName(),
+                                       separator);
             }
             lines.Add(line);
         }
@@ -317,6 +318,26 @@
     std::vector<std::string_view> lines;
     ForEachTextLine(text, [&lines](std::string_view line) { lines.push_back(line); });
     return lines;
+}
+
+// The fields whose name or display label is `title`, letter case ignored.
+std::vector<TField*> FieldsNamed(const TDataSet& dataSet, std::string_view title) {
+    std::vector<TField*> matches;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        TField& field = dataSet.Fields(i);
+        if (AnsiSameText(field.FieldName(), title) || AnsiSameText(field.DisplayLabel(), title))
+            matches.push_back(&field);
+    }
+    return matches;
+}
+
+// The fields that a title of a header line stands for: those called as the title is written, and
+// only when there are none, those called as it reads with its escapes taken back.
+std::vector<TField*> FieldsOfTitle(const TDataSet& dataSet, std::string_view title, char separator) {
+    std::vector<TField*> matches = FieldsNamed(dataSet, title);
+    if (matches.empty() && title.find("\\x") != std::string_view::npos)
+        matches = FieldsNamed(dataSet, DecodeTextCell(title, separator));
+    return matches;
 }
 
 // LoadDataSetFromStrings over `count` lines; `lineAt(n, storage)` gives line n, kept in `storage`
@@ -332,19 +353,16 @@
         dataSet = CreateStringDataSet(dataSet, first, separator);
         const auto titles = SplitLine(first, separator);
         for (int i = 0; i < dataSet->FieldCount(); ++i) {
-            if (header) dataSet->Fields(i).SetDisplayLabel(std::string(titles[static_cast<size_t>(i)]));
+            // Only the label is decoded: a name with ";" in it could not stand in a list of fields.
+            if (header)
+                dataSet->Fields(i).SetDisplayLabel(
+                    DecodeTextCell(titles[static_cast<size_t>(i)], separator));
             columns.push_back({&dataSet->Fields(i)});
         }
     } else if (header) {
         for (std::string_view title : SplitLine(first, separator)) {
             if (title.empty()) break;
-            std::vector<TField*> matches;
-            for (int i = 0; i < dataSet->FieldCount(); ++i) {
-                TField& field = dataSet->Fields(i);
-                if (AnsiSameText(field.FieldName(), title) || AnsiSameText(field.DisplayLabel(), title))
-                    matches.push_back(&field);
-            }
-            columns.push_back(std::move(matches));
+            columns.push_back(FieldsOfTitle(*dataSet, title, separator));
         }
     } else {
         for (int i = 0; i < dataSet->FieldCount(); ++i) columns.push_back({&dataSet->Fields(i)});
